The deep fault tests claim that the program does not lose what it knows, but mostly they compare only paths. Only `two.txt` has its identifier checked after a fault, so a start that gave `Folder` or `Folder/one.txt` a new identity would pass. Sharpen the tests so that item identifiers are compared after a missing storage root, a refused second owner and the restart following a recovery. Also cover a database whose first page is destroyed too, a file deleted between two runs, and a start after the file blocking the state directory is gone. Existing checks must stay.

The tests are about a program that meets a fault and keeps its knowledge, yet the main comparison is weak. `pathsIn` lists the root container recursively, keeps only `listed.path` and sorts the result. That proves the files are still found, which the disk alone can guarantee. It proves little about the store, because a store that forgot everything and indexed the tree again would produce the same three paths.

What the store really adds is the identity of an item. Clients hold identifiers, and a client whose identifier no longer names its document has lost it even if the path is unchanged. Today `AStorageRootThatIsMissingAtAStartLosesNothing` is the place where this is pinned, and it does so for one item: the loop picks the identifier where `path == "two.txt"`, and the end of the test asks for it and expects the filename `two.txt`.

An example with invented identifiers shows the gap. Suppose the first run lists `Folder` as `fid=12`, `Folder/one.txt` as `fid=13` and `two.txt` as `fid=14`, and after the storage root returns they are `fid=31`, `fid=32` and `fid=14`. The paths still equal `everything_`, and `fid=14` still names `two.txt`, so the present checks pass. With a map from path to identifier, the two maps differ in two entries, and the failure shows both maps in full.

I therefore want a second view of the same listing, `identifiersIn`, next to `pathsIn`. Both should read from one shared function, `everythingIn`, so that there is a single place which lists recursively and reports a listing error. I keep `pathsIn` as a list instead of deriving it from the map's keys. A map would swallow a path that is listed twice, whereas the sorted list exposes it. For the same reason `identifiersIn` expects each insertion to be new.

Comparing two listings is still not quite what a client does, since a client comes back with an identifier and asks for it directly. `expectKnown` does both: it compares the whole map, then calls `itemForIdentifier` for each known identifier and checks the identifier and filename of the answer. This contains the old `two.txt` check, so replacing that check with `expectKnown` loosens nothing. The filename is the last component of the listed path, which for `Folder/one.txt` is `one.txt`.

Recovery after damage needs more care. I do not know of any promise that identifiers survive the loss of the database, so I must not compare identifiers from before the damage with those from after it. What can be expected is that the recovered store is an ordinary store from then on. The identifiers are therefore taken in the run that recovers and compared in the run after it, which must report `StoreOrigin::reopened`.

The damage case itself covers one shape only. `overwritePages` begins at offset 4096, so the SQLite header in the first page stays valid and the file still looks like a database when it is opened. A file whose header is garbage fails earlier, when SQLite cannot recognise it at all. The store's error code for damage is documented as a file that is not readable as a database, so the same recovery should follow: one error line, one file set aside and everything listed again.

To reach that shape I give `overwritePages` a starting offset with 4096 as its default. For a 10000-byte file the present code writes at 4096 and 8192. With the default, the new code writes at the same two places, and with an offset of 0 it writes at 0, 4096 and 8192. In both cases the file grows to 12288 bytes. I also assert that the file is larger than the offset, because a loop that never runs would leave a healthy database and a confusing failure later.

Both damage tests then need the same pair of starts, which is about twenty lines at the end of the existing test. Copying them would let the two versions drift apart, so I move them into a fixture function, `expectOneRecovery`. Every expectation moves with them: the origin, the single line with its prefix, the count of one set-aside file, the listing and the clean log of the following start. I add that the second start still finds exactly one set-aside file, so a repeated recovery would show there too. The new test overwrites the database between two runs, not under an open context, since damage under a running program is already covered.

The event history has a similar one-sidedness. Removing the whole storage root must not be told as deletions, and that test expects an empty history. A program that never reported any deletion would satisfy it just as well. The counterpart is a single file deleted while the root stays in place: the next start has to tell of that one removal. The event service documents that an event for an object that went carries the path where it was, so I can expect exactly the path of `two.txt`.

For that test I collect only the paths of events with `kEventItemRemoved` and ignore the rest, because the parent folder may well be reported as modified, and that is not the subject. Repeated paths are collapsed, since the number of events per object is not something I want to pin down. The identifier of the deleted file must name nothing any more, while `Folder` and `Folder/one.txt` must keep theirs. I create no new file after the deletion, so a reused inode number cannot blur the result.

The missing-root test gains one more thing. When another folder stands in for Documents, the listing shows only `new.txt`, which would also be true if the start had thrown the store away and made a new one. Checking that this start reports `reopened`, and that no database was set aside, separates the two. If the store were lost there, the test would now fail at the start that lost it and not only at the end.

The ownership test has two loose ends. After the second owner is refused, the first context still lists the paths, but nothing says that the store it leaves behind is intact. I compare identifiers before and after the refusal, and again in a fresh start that must reopen the store. The other loose end is the plain file in place of the state directory. The refusal names the path, but the test never checks that the file is left as it was, nor that the program starts once the file is removed. That start must report `created`, because nothing of the earlier store remains.

I considered adding a check that a position from before a recovery can no longer be told. The result depends on how a recovered journal numbers its events, which I would have to confirm first, so I leave it out. All of this stays inside the tests and uses operations they already use or that the included headers declare. `Identifiers` is a `std::map`, whose header is already included.

@@ -2,11 +2,12 @@
  * Checks that the whole program, started on a temporary home whose Documents folder holds one
  * folder and two files, handles faults without losing what it knows. Each test builds a
  * ProgramContext with tryOpen or open, which also prepare it for requests, and compares a sorted
- * recursive listing from pathsIn with everything_. The faults are a database overwritten under a
- * running program, a storage root that is missing at a start, a storage root removed while the
- * program runs, and a store held by another owner or with no place to be made. toldSince replays
- * the event history of the storage root after a recorded position, so a test can see what a
- * restart reported.
+ * recursive listing from pathsIn with everything_. Where both the store and the items outlast the
+ * fault, expectKnown also compares the identifiers with those listed before. The faults are a
+ * database overwritten under a running program or between two runs, a storage root that is missing
+ * at a start, a storage root removed while the program runs, a file removed between two runs, and
+ * a store held by another owner or with no place to be made. toldSince replays the event history
+ * of the storage root after a recorded position, so a test can see what a restart reported.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
 using testing::makeDirectories;
 using testing::writeFile;
 using Texts = std::vector<std::string>;
+/// Item identifiers by the path of the item, relative to Documents.
+using Identifiers = std::map<std::string, std::string>;
 
 /// A home with documents and no application, and the whole program on it.
 class ProgramFaults : public ::testing::Test {
@@ -65,14 +68,23 @@
         EXPECT_TRUE(context.has_value()) << describe(context.error());
         return context ? std::move(*context) : nullptr;
     }
+    static std::vector<host::ListedItem> everythingIn(ProgramContext& context) {
+        auto items = host::listContainer(context.provider(), hostframework::kRootContainer,
+                                         {.depth = host::Depth::recursive, .progress = {}});
+        EXPECT_TRUE(items.has_value()) << describe(items.error());
+        return items ? std::move(*items) : std::vector<host::ListedItem>{};
+    }
+    static Identifiers identifiersIn(ProgramContext& context) {
+        Identifiers identifiers;
+        for (const auto& [item, path] : everythingIn(context)) {
+            // A path that is listed twice must not vanish in the map.
+            EXPECT_TRUE(identifiers.emplace(path, item->itemIdentifier()).second) << path;
+        }
+        return identifiers;
+    }
     static Texts pathsIn(ProgramContext& context) {
-        const auto items = host::listContainer(context.provider(), hostframework::kRootContainer,
-                                               {.depth = host::Depth::recursive, .progress = {}});
-        EXPECT_TRUE(items.has_value()) << describe(items.error());
         Texts paths;
-        if (items) {
-            for (const auto& listed : *items) paths.push_back(listed.path);
-        }
+        for (const auto& listed : everythingIn(context)) paths.push_back(listed.path);
         // Sorting makes the result independent of the order the listing returns, so it can be
         // compared with the sorted everything_.
         std::ranges::sort(paths);
@@ -88,21 +100,59 @@
             [](const auto& entry) { return entry.path().filename().string().starts_with("index.sqlite.damaged-"); }));
     }
 
+    /// Exactly the known items are listed, and each identifier, asked for by itself, still names its item.
+    static void expectKnown(ProgramContext& context, const Identifiers& known) {
+        EXPECT_EQ(identifiersIn(context), known);
+        for (const auto& [path, identifier] : known) {
+            const auto item = context.provider().itemForIdentifier(identifier);
+            ASSERT_TRUE(item.has_value()) << path;
+            EXPECT_EQ((*item)->itemIdentifier(), identifier) << path;
+            EXPECT_EQ((*item)->filename(), std::filesystem::path(path).filename().string());
+        }
+    }
+    /// Starts twice on a damaged database: the first start recovers, the second finds an ordinary store.
+    void expectOneRecovery() {
+        // Clearing the log means only the error lines of the next start are counted.
+        log_.clear();
+        Identifiers known;
+        {
+            auto context = open();
+            ASSERT_TRUE(context != nullptr);
+            EXPECT_EQ(context->store().origin(), store::StoreOrigin::recoveredAfterDamage);
+            const auto lines = log_.texts(log::Level::error);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_TRUE(lines.front().starts_with("[ERROR] the store's database was damaged (")) << lines.front();
+            EXPECT_EQ(databasesAside(), 1u);
+            EXPECT_EQ(pathsIn(*context), everything_);
+            known = identifiersIn(*context);
+        }
+        log_.clear();
+        auto context = open();
+        ASSERT_TRUE(context != nullptr);
+        EXPECT_EQ(context->store().origin(), store::StoreOrigin::reopened);
+        EXPECT_EQ(databasesAside(), 1u);
+        EXPECT_EQ(pathsIn(*context), everything_);
+        expectKnown(*context, known);
+        EXPECT_EQ(log_.texts(log::Level::error), Texts{});
+    }
+
     testing::TemporaryDirectory directory_;
     std::string home_ = directory_.path("home");
     testing::CapturingLog log_;
     const Texts everything_{"Folder", "Folder/one.txt", "two.txt"};
 };
 
-/// Overwrites all pages of the file but the first.
-void overwritePages(const std::string& path) {
-    // The first 4096 bytes stay intact and every later page is filled with a fixed byte. Writes
-    // are whole pages, so a 10000-byte file gets writes at 4096 and 8192 and grows to 12288 bytes.
+/// Overwrites the pages of the file from an offset on; by default all but the first.
+void overwritePages(const std::string& path, off_t from = 4096) {
+    // The bytes before the offset stay intact and every later page is filled with a fixed byte.
+    // Writes are whole pages, so a 10000-byte file gets writes at 4096 and 8192 by default, and at
+    // 0 as well from offset 0; either way it grows to 12288 bytes.
     const Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     struct stat status{};
     ASSERT_EQ(::fstat(file.get(), &status), 0);
+    ASSERT_GT(status.st_size, from);
     const std::string garbage(4096, '\xa5');
-    for (off_t at = 4096; at < status.st_size; at += 4096) {
+    for (off_t at = from; at < status.st_size; at += 4096) {
         ASSERT_EQ(::pwrite(file.get(), garbage.data(), garbage.size(), at), 4096);
     }
 }
@@ -137,22 +187,19 @@
         const auto anchor = host::currentSyncAnchor(context->provider(), hostframework::kWorkingSetContainer);
         EXPECT_TRUE(anchor.has_value() && !anchor->has_value());
     }
-    // Clearing the log means only the error lines of the next start are counted.
-    log_.clear();
-    {
-        auto context = open();
-        EXPECT_EQ(context->store().origin(), store::StoreOrigin::recoveredAfterDamage);
-        const auto lines = log_.texts(log::Level::error);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(lines.front().starts_with("[ERROR] the store's database was damaged (")) << lines.front();
-        EXPECT_EQ(databasesAside(), 1u);
-        EXPECT_EQ(pathsIn(*context), everything_);
-    }
-    log_.clear();
-    auto context = open();
-    EXPECT_EQ(context->store().origin(), store::StoreOrigin::reopened);
-    EXPECT_EQ(pathsIn(*context), everything_);
-    EXPECT_EQ(log_.texts(log::Level::error), Texts{});
+    expectOneRecovery();
+}
+
+// Here the first page goes too, between two runs, so that the file is not even recognisable as a
+// database when the next start opens it. The recovery must be the same.
+TEST_F(ProgramFaults, ADatabaseThatIsOverwrittenFromItsFirstPageBetweenTwoRunsIsRebuiltAtTheNextStart) {
+    {
+        auto context = open();
+        EXPECT_EQ(context->store().origin(), store::StoreOrigin::created);
+        ASSERT_EQ(pathsIn(*context), everything_);
+    }
+    overwritePages(database(), 0);
+    expectOneRecovery();
 }
 
 /// What is told of the storage root since a position; nothing when it cannot be told.
@@ -187,20 +234,17 @@
     return isTold ? std::optional(told) : std::nullopt;
 }
 
-// Saves two.txt's identifier and the event position, then starts with Documents moved away, then
-// with another folder in its place. With the original folder moved back, the identifier must still
-// name two.txt. In the history, a removal is the only kind of event allowed at new.txt's path, and
-// no other path may show one.
+// Saves all identifiers and the event position, then starts with Documents moved away, then with
+// another folder in its place. With the original folder moved back, each identifier must still
+// name its item. In the history, a removal is the only kind of event allowed at new.txt's path,
+// and no other path may show one.
 TEST_F(ProgramFaults, AStorageRootThatIsMissingAtAStartLosesNothing) {
     EventID position{};
-    std::string identifier;
+    Identifiers known;
     {
         auto context = open();
         ASSERT_EQ(pathsIn(*context), everything_);
-        const auto items = host::listContainer(context->provider(), hostframework::kRootContainer);
-        for (const auto& [item, path] : *items) {
-            if (path == "two.txt") identifier = item->itemIdentifier();
-        }
+        known = identifiersIn(*context);
         position = *context->events().currentEventID({}, events::Interest::everything);
     }
     std::filesystem::rename(documents(), home_ + "/elsewhere");
@@ -211,15 +255,18 @@
     // Another folder in its place is another root; what was known of the first one stays known.
     makeDirectories(documents());
     writeFile(documents("/new.txt"), "new");
-    EXPECT_EQ(pathsIn(*open()), Texts{"new.txt"});
+    {
+        auto context = open();
+        EXPECT_EQ(context->store().origin(), store::StoreOrigin::reopened);
+        EXPECT_EQ(databasesAside(), 0u);
+        EXPECT_EQ(pathsIn(*context), Texts{"new.txt"});
+    }
     std::filesystem::remove_all(documents());
     std::filesystem::rename(home_ + "/elsewhere", documents());
 
     auto context = open();
     EXPECT_EQ(pathsIn(*context), everything_);
-    const auto item = context->provider().itemForIdentifier(identifier);
-    ASSERT_TRUE(item.has_value());
-    EXPECT_EQ((*item)->filename(), "two.txt");
+    expectKnown(*context, known);
     const auto told = toldSince(*context, position);
     ASSERT_TRUE(told.has_value());
     for (const auto& event : *told) {
@@ -251,17 +298,59 @@
     EXPECT_EQ(pathsIn(*open()), Texts{"new.txt"});
 }
 
+/// The paths that are told of as removed, sorted, each once.
+Texts removedAmong(const std::vector<events::FileEvent>& told) {
+    Texts paths;
+    for (const auto& event : told) {
+        if ((event.flags & events::kEventItemRemoved) != 0) paths.push_back(event.path.value_or("no path"));
+    }
+    std::ranges::sort(paths);
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+}
+
+// The counterpart of the removed root: with the root still in place, a file that is gone at the
+// next start must be told as removed, and it alone. Its identifier names nothing any more, while
+// the other items keep theirs.
+TEST_F(ProgramFaults, AFileThatIsRemovedBetweenTwoRunsIsToldAsRemovedAndTheRestStaysKnown) {
+    EventID position{};
+    Identifiers known;
+    {
+        auto context = open();
+        ASSERT_EQ(pathsIn(*context), everything_);
+        known = identifiersIn(*context);
+        position = *context->events().currentEventID({}, events::Interest::everything);
+    }
+    std::filesystem::remove(documents("/two.txt"));
+
+    auto context = open();
+    const std::string gone = known.at("two.txt");
+    known.erase("two.txt");
+    expectKnown(*context, known);
+    EXPECT_FALSE(context->provider().itemForIdentifier(gone).has_value());
+    const auto told = toldSince(*context, position);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(removedAmong(*told), Texts{documents("/two.txt")});
+}
+
 // A second create in the same process, while the first context is open, must fail as inUse and
-// name this process's id, and the first context must keep working. With a plain file where the
-// state directory belongs, the error must name that path.
+// name this process's id, and the first context must keep working and leave a sound store behind.
+// With a plain file where the state directory belongs, the error must name that path, and a start
+// without that file must make a new store.
 TEST_F(ProgramFaults, AStoreHeldByAnotherOwnerAndOneThatCannotBeMadeGiveOneClearErrorEach) {
     auto context = open();
+    const Identifiers known = identifiersIn(*context);
     const auto second = ProgramContext::create(settings(), log_);
     ASSERT_FALSE(second.has_value());
     EXPECT_TRUE(second.error().is(ErrorDomain::store, static_cast<std::int64_t>(store::StoreError::inUse)));
     EXPECT_NE(describe(second.error()).find("in use by process " + std::to_string(::getpid())), std::string::npos)
         << describe(second.error());
     EXPECT_EQ(pathsIn(*context), everything_);
+    expectKnown(*context, known);
+    context.reset();
+    context = open();
+    EXPECT_EQ(context->store().origin(), store::StoreOrigin::reopened);
+    expectKnown(*context, known);
     context.reset();
 
     std::filesystem::remove_all(settings().stateDirectory);
@@ -269,6 +358,12 @@
     const auto refused = ProgramContext::create(settings(), log_);
     ASSERT_FALSE(refused.has_value());
     EXPECT_NE(describe(refused.error()).find(settings().stateDirectory), std::string::npos);
+    // The file in the way is left as it was; without it, the next start succeeds.
+    EXPECT_EQ(testing::readFile(settings().stateDirectory), "a file where the folder should be");
+    std::filesystem::remove(settings().stateDirectory);
+    context = open();
+    EXPECT_EQ(context->store().origin(), store::StoreOrigin::created);
+    EXPECT_EQ(pathsIn(*context), everything_);
 }
 
 }  // namespace
